The text rules tests repeat a lot of setup and checking. Three tests spell out the same current time, the outgoing and incoming message builders fill the same fields twice, and a progress bar takes three assertions to check. The group notice checks repeat the same nested call with a member id that never varies, and the UTF-8 replacement character appears as raw bytes in several expectations. Please remove this repetition so that each expectation shows only what is particular to its case. All cases must still be checked as strictly as now.

These tests are mostly a list of inputs and expected strings, and they are most useful when each line reads like a rule. At present several rules are buried under setup that is the same from one line to the next. Nothing is wrong with the behaviour under test, so this is purely a matter of the test code, and the rule I set myself is that no case disappears and no comparison becomes weaker.

The first repetition is the current time. Three tests each declare a local `now` with `localTime(2024, 6, 15, 10, 0)`. They all mean the same moment, and the expected texts depend on it: "Yesterday, 18:30" for a message from 14 June is only right because `now` is on 15 June. If one copy changed, that test would quietly look from a different day than the others.

I make `now` a const member of the `TextRules` fixture, keeping the name, so the expressions that use it stay as they are. One point needs care: a member initializer runs when the fixture is constructed, which is before `SetUp` fixes the time zone. That is safe here, because `localTime` calls `useTestEnvironment` itself before it converts anything. The value is therefore computed in the Central European zone, just as the local variables are.

The second repetition is in the two builders. `outgoing` and `incoming` both create a `MessageSnapshot`, assign `origin`, `dataLength`, `totalLength` and `complete`, and return it. The only real difference is what the two lengths mean and which origin is used. The builders themselves are worth keeping, since `outgoing(1300, 512)` and `incoming(512, 4000, false)` name the direction and use the terms of that direction.

So I put the assignments in one function, `snapshot`, and let both builders call it. `outgoing(1300, 512)` still gives a local origin, a `dataLength` of 1300, a `totalLength` of 512 and a complete body. `incoming(512, 4000, false)` still gives a live origin, 512 and 4000. The default arguments stay on the two builders, so the calls in the tests do not change.

The third repetition is the progress bar. `messageProgress` returns a `std::optional<Progress>`, and `Progress` is a plain struct with no comparison operator. That is why a drawn bar currently takes an `ASSERT_TRUE` followed by separate checks of `done` and `total`, while an absent bar takes an `EXPECT_FALSE`. Of the seven progress cases, two expect a bar and five expect none, so the same question is asked in two different shapes.

I considered defining an equality operator for `Progress` in the test, but without a matching printer GoogleTest would show a mismatch as raw bytes. Turning the result into a string solves both problems. `progressText` returns "done/total" when there is a bar and "no bar" when there is none, and a single `EXPECT_EQ` then compares everything. It needs `std::optional` by name, so I include `<optional>` directly rather than rely on `message_snapshot.h` to bring it in.

Take the halfway message, `outgoing(1300, 512)`. Under the present lines the optional must hold a value, `done` must be 512 and `total` must be 1300. Under the new line `progressText` must equal "512/1300", which holds under exactly the same conditions. If the total came back as 1024 instead, the present code would report only the total, whereas the new comparison would show "512/1024" against "512/1300" and so give both numbers at once.

There is one small difference in how a failure proceeds. Today a missing bar stops the test at `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined. `progressText` checks the optional before reading it, so a missing bar shows up as "no bar" and the later expectations still run. The case still fails, and it gives more information when it does.

The fourth repetition is in the group notices. `noticeBody` has two loops that differ only in the value and the number of bytes, and I replace them with `appendLittleEndian`, called once for four bytes and once for eight. The action widens from `uint32_t` to `uint64_t` on the way in, which only adds zero bits above it, so the four bytes written are the same. For action 3 they are 3, 0, 0, 0, as before.

All ten calls to `noticeBody` pass 2 as the member id, and `AdminNotice` has no field for the id, so none of these checks can observe it. A parameter that never varies suggests a choice that does not exist, so I drop it and write the fixed id inside the function. The id still takes its eight bytes, which matters because the name is read from byte 12 onwards.

With that done, the seven wording checks differ only in the action and the expected sentence. `noticeText(8)` wraps the builder, the parser and `adminNoticeText`, so the line shows the code and its wording and nothing else. I keep one `EXPECT_EQ` per action rather than a loop over a table, so that a failure still points at the line of its own action. In the same way, `noticeMember` covers the three checks that are only about the name. The two checks on bodies shorter than the header keep calling `parseAdminNotice` directly, because they deliberately avoid the builder.

The last repetition is the three bytes of U+FFFD, which appear in four expectations. Besides being hard to read, they force one literal to be split, since a "b" directly after `\xBD` would be taken as part of the hex escape. A named `std::string`, `kReplacement`, removes that trap: the embedded NUL case becomes `"a" + kReplacement + "b"`. It has to be a `std::string` rather than a character array so that `+` works with a literal on either side.

What has to hold afterwards is easy to state. The seven progress cases, the seven actions, the NUL, the empty and the damaged names, the two short bodies and the damaged byte sequences must all still be there with the same expected values. The helpers contain no expectations of their own, so a failure is reported at the line of the case and not inside a shared function. No new case is needed, because the rules being tested do not change.

@@ -2,6 +2,7 @@
 // progress, links, group notices and damaged bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "admin_notice.h"
@@ -21,10 +22,13 @@
 class TextRules : public ::testing::Test {
   protected:
     void SetUp() override { testing::useTestEnvironment(); }
+
+    // The moment the tests look from. It is set before SetUp runs, which is safe because localTime
+    // fixes the time zone itself.
+    const platform::UnixTime now = localTime(2024, 6, 15, 10, 0);
 };
 
 TEST_F(TextRules, TimesReadAsTodayYesterdayOrADateByTheLocalCalendar) {
-    platform::UnixTime now = localTime(2024, 6, 15, 10, 0);
     // Same calendar day as now: the time alone, with seconds.
     EXPECT_EQ(messageTimeText(localTime(2024, 6, 15, 0, 0, 5), now), "00:00:05");
     EXPECT_EQ(messageTimeText(localTime(2024, 6, 14, 23, 59), now), "Yesterday, 23:59");
@@ -52,52 +56,57 @@
     EXPECT_EQ(clockTimeText(localTime(2024, 6, 15, 7, 8, 9)), "07:08:09");
 }
 
+// The fields that messages of both directions set; outgoing and incoming below say what the two
+// lengths mean for each.
+MessageSnapshot snapshot(int32_t origin, int32_t dataLength, int32_t totalLength, bool complete) {
+    MessageSnapshot m;
+    m.origin = origin;
+    m.dataLength = dataLength;
+    m.totalLength = totalLength;
+    m.complete = complete;
+    return m;
+}
+
 // For an outgoing message dataLength is the whole body and totalLength counts the bytes
 // acknowledged so far.
 MessageSnapshot outgoing(int32_t length, int32_t acknowledged, bool complete = true) {
-    MessageSnapshot m;
-    m.origin = RY_ORIGIN_LOCAL;
-    m.dataLength = length;
-    m.totalLength = acknowledged;
-    m.complete = complete;
-    return m;
+    return snapshot(RY_ORIGIN_LOCAL, length, acknowledged, complete);
 }
 
 // For an incoming message dataLength counts the bytes received and totalLength the length the
 // sender announced, with zero meaning none was announced.
 MessageSnapshot incoming(int32_t received, int32_t announced, bool complete,
                          int32_t origin = RY_ORIGIN_LIVE) {
-    MessageSnapshot m;
-    m.origin = origin;
-    m.dataLength = received;
-    m.totalLength = announced;
-    m.complete = complete;
-    return m;
+    return snapshot(origin, received, announced, complete);
+}
+
+// The message's progress bar as "done/total", or "no bar" when none is drawn.
+std::string progressText(const MessageSnapshot& message) {
+    std::optional<Progress> progress = messageProgress(message);
+    if (!progress)
+        return "no bar";
+    return std::to_string(progress->done) + "/" + std::to_string(progress->total);
 }
 
 TEST_F(TextRules, AnOutgoingMessageIsCreatingThenSendingOrPendingThenItsTime) {
-    platform::UnixTime now = localTime(2024, 6, 15, 10, 0);
     MessageSnapshot recording = outgoing(300, 0, false);
     // An incomplete outgoing body is still being made.
     EXPECT_EQ(messageState(recording, true), MessageState::kCreating);
-    EXPECT_FALSE(messageProgress(recording)) << "nothing acknowledged yet: no bar";
+    EXPECT_EQ(progressText(recording), "no bar") << "nothing acknowledged yet";
 
     MessageSnapshot halfway = outgoing(1300, 512);
     // Once the body is complete but not fully acknowledged, the second argument alone chooses
     // between Sending and Pending.
     EXPECT_EQ(messageState(halfway, true), MessageState::kSending);
     EXPECT_EQ(messageState(halfway, false), MessageState::kPending);
-    ASSERT_TRUE(messageProgress(halfway));
-    // The bar's done comes from the acknowledged count and its total from the body length: 512 of
-    // 1300.
-    EXPECT_EQ(messageProgress(halfway)->done, 512);
-    EXPECT_EQ(messageProgress(halfway)->total, 1300);
+    // The bar's done comes from the acknowledged count and its total from the body length.
+    EXPECT_EQ(progressText(halfway), "512/1300");
 
     MessageSnapshot sent = outgoing(1300, 1300);
     sent.localTime = localTime(2024, 6, 15, 9, 58, 7);
     EXPECT_EQ(messageStateText(sent, false, now), "09:58:07");
     // Fully acknowledged, 1300 of 1300: no bar, and the state text is the message's local time.
-    EXPECT_FALSE(messageProgress(sent));
+    EXPECT_EQ(progressText(sent), "no bar");
 
     sent.failed = true;
     EXPECT_EQ(messageStateText(sent, true, now), "Failed") << "a failure outranks everything";
@@ -107,25 +116,22 @@
 }
 
 TEST_F(TextRules, AnIncomingMessageIsReceivingWithABarUntilItsLastChunk) {
-    platform::UnixTime now = localTime(2024, 6, 15, 10, 0);
     MessageSnapshot photo = incoming(512, 4000, false);
     // Incomplete incoming with 512 of 4000 bytes: Receiving, with a bar at 512 of 4000.
     EXPECT_EQ(messageStateText(photo, true, now), "Receiving");
-    ASSERT_TRUE(messageProgress(photo));
-    EXPECT_EQ(messageProgress(photo)->done, 512);
-    EXPECT_EQ(messageProgress(photo)->total, 4000);
-
-    EXPECT_FALSE(messageProgress(incoming(512, 0, false))) << "no announced length, no bar";
+    EXPECT_EQ(progressText(photo), "512/4000");
+
+    EXPECT_EQ(progressText(incoming(512, 0, false)), "no bar") << "no announced length";
     MessageSnapshot broken = incoming(512, 4000, false);
     broken.failed = true;
     EXPECT_EQ(messageStateText(broken, true, now), "Failed");
-    EXPECT_FALSE(messageProgress(broken));
+    EXPECT_EQ(progressText(broken), "no bar");
 
     // Complete and delivered while connecting: only its time is shown, here on the previous day.
     MessageSnapshot stored = incoming(4000, 4000, true, RY_ORIGIN_WHILE_CONNECTING);
     stored.localTime = localTime(2024, 6, 14, 18, 30);
     EXPECT_EQ(messageStateText(stored, false, now), "Yesterday, 18:30");
-    EXPECT_FALSE(messageProgress(stored));
+    EXPECT_EQ(progressText(stored), "no bar");
 }
 
 // Copies each link into a string, since findLinks returns views into body.
@@ -176,50 +182,65 @@
     EXPECT_EQ(findLinks(dense, 1000000).size(), 100000u);
 }
 
-// Builds a notice body: the action as four bytes and the member id as eight, both low byte first,
-// then the member's name.
-std::string noticeBody(uint32_t action, uint64_t memberId, std::string_view name) {
+// U+FFFD in UTF-8, which stands for each damaged sequence.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Appends the given number of bytes of value, low byte first.
+void appendLittleEndian(std::string& body, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        body.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Builds a notice body: the action as four bytes and a member id as eight, both low byte first,
+// then the member's name. The id is always 2, since AdminNotice does not carry it.
+std::string noticeBody(uint32_t action, std::string_view name) {
     std::string body;
-    for (int i = 0; i < 4; ++i)
-        body.push_back(static_cast<char>(action >> (8 * i)));
-    for (int i = 0; i < 8; ++i)
-        body.push_back(static_cast<char>(memberId >> (8 * i)));
+    appendLittleEndian(body, action, 4);
+    appendLittleEndian(body, 2, 8);
     body.append(name);
     return body;
 }
 
+// The text of a notice with this action, always with the same actor and member.
+std::string noticeText(uint32_t action) {
+    return adminNoticeText("Ann", parseAdminNotice(noticeBody(action, "Bob")));
+}
+
+// The member's name as parsed from a notice that carries these name bytes.
+std::string noticeMember(std::string_view name) {
+    return parseAdminNotice(noticeBody(8, name)).member;
+}
+
 TEST_F(TextRules, AGroupNoticeNamesTheActorTheActionAndTheMember) {
-    EXPECT_EQ(adminNoticeText("Ann", parseAdminNotice(noticeBody(8, 2, "Bob"))), "Ann silenced Bob");
-    EXPECT_EQ(adminNoticeText("Ann", parseAdminNotice(noticeBody(16, 2, "Bob"))), "Ann kicked Bob");
-    EXPECT_EQ(adminNoticeText("Ann", parseAdminNotice(noticeBody(4, 2, "Bob"))), "Ann banned Bob");
-    EXPECT_EQ(adminNoticeText("Ann", parseAdminNotice(noticeBody(2, 2, "Bob"))), "Ann modded Bob");
-    EXPECT_EQ(adminNoticeText("Ann", parseAdminNotice(noticeBody(1, 2, "Bob"))), "Ann admined Bob");
-    EXPECT_EQ(adminNoticeText("Ann", parseAdminNotice(noticeBody(0, 2, "Bob"))), "Ann reset Bob");
+    EXPECT_EQ(noticeText(8), "Ann silenced Bob");
+    EXPECT_EQ(noticeText(16), "Ann kicked Bob");
+    EXPECT_EQ(noticeText(4), "Ann banned Bob");
+    EXPECT_EQ(noticeText(2), "Ann modded Bob");
+    EXPECT_EQ(noticeText(1), "Ann admined Bob");
+    EXPECT_EQ(noticeText(0), "Ann reset Bob");
     // Action 3 has no word, so actor and member are joined around an empty one, which leaves two
     // blanks.
-    EXPECT_EQ(adminNoticeText("Ann", parseAdminNotice(noticeBody(3, 2, "Bob"))), "Ann  Bob")
-        << "an unknown action has no word";
+    EXPECT_EQ(noticeText(3), "Ann  Bob") << "an unknown action has no word";
     // The name ends at a NUL if there is one, else at the end of the body.
-    EXPECT_EQ(parseAdminNotice(noticeBody(8, 2, std::string("Bob\0junk", 8))).member, "Bob");
-    EXPECT_EQ(parseAdminNotice(noticeBody(8, 2, "")).member, "");
+    EXPECT_EQ(noticeMember(std::string("Bob\0junk", 8)), "Bob");
+    EXPECT_EQ(noticeMember(""), "");
     // Shorter than the twelve header bytes, so there is no member name.
     EXPECT_EQ(parseAdminNotice("\x08short").member, "");
     // An empty body parses with action 0, the code that reads as "reset" above.
     EXPECT_EQ(parseAdminNotice("").action, 0);
     // An invalid byte in the name becomes the UTF-8 replacement character, as in displayableText
     // below.
-    EXPECT_EQ(parseAdminNotice(noticeBody(8, 2, "B\xFFob")).member, "B\xEF\xBF\xBDob");
+    EXPECT_EQ(noticeMember("B\xFFob"), "B" + kReplacement + "ob");
 }
 
 TEST_F(TextRules, DamagedBytesShowAsReplacementCharactersAndTheRestSurvives) {
     EXPECT_EQ(displayableText("plain"), "plain");
     EXPECT_EQ(displayableText("gr\xC3\xBC\xC3\x9F"), "gr\xC3\xBC\xC3\x9F");
     // A lead byte with no continuation before the end becomes one replacement character.
-    EXPECT_EQ(displayableText("a\xC3"), "a\xEF\xBF\xBD") << "a sequence cut off at the end";
+    EXPECT_EQ(displayableText("a\xC3"), "a" + kReplacement) << "a sequence cut off at the end";
     // An embedded NUL is replaced as well, and the text after it is kept.
-    EXPECT_EQ(displayableText(std::string("a\0b", 3)), "a\xEF\xBF\xBD"
-                                                       "b");
-    EXPECT_EQ(displayableText("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(displayableText(std::string("a\0b", 3)), "a" + kReplacement + "b");
+    EXPECT_EQ(displayableText("\xFF\xFE"), kReplacement + kReplacement);
 }
 
 } // namespace
